The list of attack kinds and the code that makes their objects can drift apart unnoticed. If someone raises `AttackKind::Last` and forgets the matching object, the program still compiles, then calls `Init` through a null pointer when a stage begins. If the new kind does not fit in the default table, its object is silently never made.

Please have the build reject both mistakes, with a message that says what is missing, so that whoever adds a kind learns of it at once. The eight present kinds must be created and initialised exactly as they are today.

`CreateAll` walks the kinds from `AttackKind::First` to `AttackKind::Last`, stores what `MakeObject` returns and calls `Init` on it straight away. `MakeObject` is a switch whose default returns null, and its comment says so. The two agree today because the switch has a case for each of the eight kinds. Nothing enforces that agreement, though: the loop bound comes from the kind constants, while the cases are kept by hand.

Suppose `Last` becomes 9 and no case is written. The present code compiles, `MakeObject(9)` takes the default and returns null, and `table_[9]->Init()` is then a virtual call through a null pointer. That is undefined behaviour, in practice most likely a crash when the stage begins. The compiler has no reason to warn, because the switch works on a plain `int` and has a default.

The second mistake is quieter. The loop also stops at `tableSize_`, and the manager's default table has `kTableSize` entries, which is 16. A kind numbered 16 would fail the `kind < tableSize_` test and never be made. There would be no crash, only an attack that does nothing when it is fired, and that is harder to trace than a null pointer.

A null check before `Init` is the obvious small remedy, but it turns the first mistake into the second: the stage would start and the new attack would simply be missing. An assertion at run time is better, yet it still needs somebody to start a stage. Everything required to detect either error is known at compile time, so I prefer `static_assert`. A switch that returns a `unique_ptr` cannot be examined that way, so the association between kind and class has to become constant data.

I therefore replace the switch with a `constexpr` array, `kKindMakers`, whose rows pair a kind with a function pointer to a small `MakeObject` template. `MakersMatchKinds` compares each row with the next expected kind and finally requires the count to have reached `Last + 1`. With the eight present rows it ends at 9, which equals `Last + 1`, so the check passes. With `Last` at 9 and no ninth row it still ends at 9 but needs 10, so the build stops. If the `DashDust` row were lost, `CrouchSlash`, which is 6, would meet an expected 5 and the check would fail there. Duplicate and misplaced rows fail in the same way.

`CreateAll` then iterates over the rows instead of over the numbers. Because the rows are held to rising order, the objects are still made and initialised in kind order, and the loop can break at the first kind that is not below `tableSize_`. An empty table behaves as before: with `tableSize_` at 0 the first row, kind 1, already meets the break, so nothing is created. The comment above the loop remains true as it stands.

The size check belongs in `Allocate`, next to the place where the array is made. It compares `AttackKind::Last` with `kTableSize` and not with `count_`, because `count_` is a run-time value that `Clear` sets to 0, and an empty table after that is legitimate. So the check covers the default size only, and the run-time bound in `CreateAll` has to stay. The language level is no obstacle: `std::make_unique` already requires C++14, which also allows a loop in a `constexpr` function.

Callers notice nothing, since no signature changes and the same eight classes are constructed. An ordinary test cannot cover a failing `static_assert`, because a program that violates it does not build. What a test can usefully pin down is the run-time side: after `Allocate` and `CreateAll`, firing each kind from `First` to `Last` activates its object, and `CreateAll` on an empty table makes none. The first guards against a row that pairs a kind with the wrong class, provided it also compares something particular to the kind, such as its damage or size. The compile-time check looks only at the kind numbers and cannot see that error.

@@ -4,7 +4,8 @@
  * objects. Allocate sizes an empty table, CreateAll must follow it to make and Init each object,
  * and then Fire activates one kind while MoveAll, EndFinished, HitEnemies, SyncVisibility and
  * AnimateAll step all of them. Every access goes through Object, so kinds outside the range or
- * missing from the table give null and the getters give zeros.
+ * missing from the table give null and the getters give zeros. The build fails when a kind from
+ * First to Last has no row in kKindMakers or no room in a table of kTableSize entries.
  */
 #include "act/attacks/attackeffectmanager.h"
 
@@ -39,20 +40,38 @@
   }
 }
 
-// Unknown kinds give null.
-std::unique_ptr<ActObject> MakeObject(int kind) {
-  switch (kind) {
-    case AttackKind::ComboSlash1: return std::make_unique<ComboSlash1>();
-    case AttackKind::ComboSlash2: return std::make_unique<ComboSlash2>();
-    case AttackKind::ComboSlash3: return std::make_unique<ComboSlash3>();
-    case AttackKind::AirSlash: return std::make_unique<AirSlash>();
-    case AttackKind::DashDust: return std::make_unique<DashDust>();
-    case AttackKind::CrouchSlash: return std::make_unique<CrouchSlash>();
-    case AttackKind::Guard: return std::make_unique<GuardEffect>();
-    case AttackKind::TeleportAfterImage: return std::make_unique<TeleportAfterImage>();
-    default: return nullptr;
-  }
-}
+template <typename T>
+std::unique_ptr<ActObject> MakeObject() {
+  return std::make_unique<T>();
+}
+
+struct KindMaker {
+  int kind;
+  std::unique_ptr<ActObject> (*make)();
+};
+
+// The class of each kind's object: one row per kind, in rising order (checked below).
+constexpr KindMaker kKindMakers[] = {
+    {AttackKind::ComboSlash1, MakeObject<ComboSlash1>},
+    {AttackKind::ComboSlash2, MakeObject<ComboSlash2>},
+    {AttackKind::ComboSlash3, MakeObject<ComboSlash3>},
+    {AttackKind::AirSlash, MakeObject<AirSlash>},
+    {AttackKind::DashDust, MakeObject<DashDust>},
+    {AttackKind::CrouchSlash, MakeObject<CrouchSlash>},
+    {AttackKind::Guard, MakeObject<GuardEffect>},
+    {AttackKind::TeleportAfterImage, MakeObject<TeleportAfterImage>},
+};
+
+// True when the rows are exactly the kinds First to Last, each once and in rising order.
+constexpr bool MakersMatchKinds() {
+  int kind = AttackKind::First;
+  for (const KindMaker& maker : kKindMakers)
+    if (maker.kind != kind++) return false;
+  return kind == AttackKind::Last + 1;
+}
+
+static_assert(MakersMatchKinds(),
+              "kKindMakers needs one row for each attack kind, from First to Last in order");
 
 }  // namespace
 
@@ -73,6 +92,8 @@
 
 void AttackEffectManager::Allocate() {
   ReleaseTable();
+  // The default size only: after Clear count_ is 0 and the table is rightly empty.
+  static_assert(AttackKind::Last < kTableSize, "kTableSize has no entry for the last attack kind");
   // The array's entries are value-initialised, so every slot is null until CreateAll fills it; the
   // old objects were destroyed just before.
   table_ = std::make_unique<std::unique_ptr<ActObject>[]>(static_cast<size_t>(count_));
@@ -82,9 +103,10 @@
 void AttackEffectManager::CreateAll() {
   // With tableSize_ 0 the loop does nothing; a kind at or above the table size is left null, and
   // Init runs once for each object made.
-  for (int kind = AttackKind::First; kind <= AttackKind::Last && kind < tableSize_; ++kind) {
-    table_[kind] = MakeObject(kind);
-    table_[kind]->Init();
+  for (const KindMaker& maker : kKindMakers) {
+    if (maker.kind >= tableSize_) break;  // the rows rise, so no later kind fits either
+    table_[maker.kind] = maker.make();
+    table_[maker.kind]->Init();
   }
 }
 
